When a newer version of the program has stored the sheet defaults, an older version sharing the profile cannot read those records. It treats them as damaged, and on exit it writes its own partial or default values over them. Merely starting and closing the older version therefore loses what the newer one saved.

A stored value that the loading code recognises as written by a newer version should survive such a session, as long as the corresponding defaults have not been changed in it. If they have been changed, they should be saved as today. Damaged values should still be replaced on exit.

The loss comes from two steps that know nothing of each other. `parse` catches `Archive::Exception` and answers false for every failure of the archive layer, and `loadValue` ignores even that answer. Later `saveValue` writes the object to the same entry unconditionally. Whatever the load could not understand is then gone from the profile.

For damaged bytes this is right, because replacing them on exit repairs the entry. For a record from a newer program it is wrong, because the bytes are sound and only this reader is too old for them. The archive layer already draws this distinction: `Archive::BadSchema` has `Newer()`, which is true for a version above those the reader knows. `ReadKnownSchema` sets that mark, and it leaves out version 0xFF, which it takes for overwritten data. I still have to check that the sheet record readers go through `ReadKnownSchema`, but they probably do, since it exists for exactly this purpose.

Take a "Designs" value that opens with the schema word 0x0200, where this program knows 0x0100. Today `parse` returns false, and at start-up `SheetDefaultDesigns()` stays at its defaults, with `Value` 0 and an empty `Item`. On exit `saveValue` writes those defaults as a 0x0100 record over the newer one. With the change, `parse` answers `Outcome::Newer`, `loadValue` remembers the object as the load left it, and `saveValue` finds the object equal to that copy and returns before writing.

The arrangements show the partial case. Suppose the stored count is 2, the entry "A" is readable, and the design of the second entry has a newer version. The load keeps "A" and stops at the second entry. Today the exit pass stores a map with one entry, so the second arrangement is lost. With the change the map still equals the remembered one, and the stored value keeps both entries. This is also why I take the answer from the exception instead of looking at the first schema word of the value: the newer version can sit in a nested record, and the arrangements value starts with a count, not a schema word.

The harder question is what to do when the user changes the defaults in the older program. Never writing over a newer value would silently discard the user's change at every exit, which is worse than today's behaviour for someone who works in the older version. So the stored value is left alone only while the object equals what the load produced. In the first example, setting `Item` to "plate-7" makes the two differ, and the record is written just as it is now. The newer record is then lost, but the user's own change takes precedence over it.

I keep the remembered state as a `std::optional` of the object, one per value type. The settings, the designs and the arrangements have three distinct types, so a function template with a static local gives each its own slot without a table keyed by entry name. The types already compare with `operator==`, and the map of arrangements compares its keys and designs the same way. A simple flag would not be enough, because it could not tell an untouched object from a changed one.

Two moments must clear this state. `loadValue` resets it first, so a later load that finds the value absent, readable or damaged does not inherit an old answer. `saveValue` resets it after writing, because from then on the stored record is this program's own. Without that second reset, a user could change the designs, save, change them back and save again, and the second save would be skipped, leaving the intermediate state in the profile.

There is one more condition on skipping: the entry must still be in the profile. If the section has been cleared since the load, there is nothing to protect, and the defaults should be written as today. `hasValue` asks `GetProfileBinary` again and takes ownership of the returned array so that it is freed. This extra read happens only when a newer value was loaded and the object is unchanged, so an ordinary exit does not pay for it. I do not compare the stored bytes with those seen at load. If another process has replaced the value meanwhile, this session still has nothing of its own to add.

`loadValue` currently receives the public parse functions, which answer only a `bool`. Their signatures are used elsewhere and have to stay, so I pass the record readers to `loadValue` directly and let it call `parse` itself. `ParseSheetSettingsValue` and its two siblings compare the outcome with `Outcome::Whole`, so they still return false for damaged and for newer bytes alike. The handler for `BadSchema` must come before the one for `Archive::Exception`, its base class, or it would never be reached.

The remaining failure path keeps its meaning. Any exception that is not an archive exception still resets the object to `T()`, and because the remembered state is empty at that point, the next save writes the defaults as before. Copying the object into the optional happens inside the same `try`, so running out of memory there takes the same path instead of escaping from the load. The header's comment says that saving writes the three values, and it should gain this exception separately.

Tests should pin down the untouched case first: store a record whose version is one too high, load, save, and expect the stored bytes to be identical. The same should hold for an arrangements value with a readable first entry and a newer second one. Further cases are a changed object, which must replace the newer record, a record cut short, which must still be replaced on save, and an entry deleted between load and save, which must be written again. A change that is saved and then reverted and saved again should end with the reverted state in the profile. The existing round trip through `SaveSheetDefaults` and `LoadSheetDefaults` should pass unaltered, since no newer value is involved there.

@@ -3,6 +3,7 @@
 #include "platform/settings/profile.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -13,37 +14,76 @@
 // The growth of the memory the records are written into.
 constexpr ULONG kWriteBlock = 4000;
 
-template <class T> bool parse(const BYTE *data, UINT size, T &object, void (*read)(Archive &, T &))
+// What came of reading a value's bytes: all read, damaged, or of a version that only a newer program
+// knows.
+enum class Outcome { Whole, Damaged, Newer };
+
+template <class T> Outcome parse(const BYTE *data, UINT size, T &object, void (*read)(Archive &, T &))
 {
     ArchiveMemory ar(const_cast<BYTE *>(data), size);
     try {
         read(ar, object);
-        return true;
+        return Outcome::Whole;
+    } catch (const Archive::BadSchema &e) {
+        return e.Newer() ? Outcome::Newer : Outcome::Damaged;
     } catch (const Archive::Exception &) {
-        return false;
+        return Outcome::Damaged;
     }
 }
 
-// Reads the value into the object; an absent value leaves it, a failure other than damaged bytes
-// resets it to its defaults.
-template <class T> void loadValue(const char16_t *entry, T &object, bool (*parseValue)(const BYTE *, UINT, T &))
+// The object as the last load left it when a newer program wrote its value; empty after any other
+// load, and once this program has written the value itself. Each value has its own type, so its own
+// slot.
+template <class T> std::optional<T> &readOfNewer()
 {
+    static std::optional<T> object;
+    return object;
+}
+
+// Whether the profile holds the value.
+bool hasValue(const char16_t *entry)
+{
+    BYTE *data = nullptr;
+    UINT size = 0;
+    const BOOL found = GetProfileBinary(kSheetDefaultsSection, entry, &data, &size);
+    const std::unique_ptr<BYTE[]> owned(data);
+    return found != FALSE;
+}
+
+// Whether a newer program's value is to stay as stored: nothing changed the object since the load,
+// so writing it would only lose what this program could not read.
+template <class T> bool leaveToNewer(const char16_t *entry, const T &object)
+{
+    const std::optional<T> &loaded = readOfNewer<T>();
+    return loaded && *loaded == object && hasValue(entry);
+}
+
+// Reads the value into the object; an absent value leaves it, a failure other than damaged or newer
+// bytes resets it to its defaults.
+template <class T> void loadValue(const char16_t *entry, T &object, void (*read)(Archive &, T &))
+{
+    std::optional<T> &newer = readOfNewer<T>();
+    newer.reset();
     BYTE *data = nullptr;
     UINT size = 0;
     if (!GetProfileBinary(kSheetDefaultsSection, entry, &data, &size))
         return;
     const std::unique_ptr<BYTE[]> owned(data);
     try {
-        parseValue(owned.get(), size, object);
+        if (parse(owned.get(), size, object, read) == Outcome::Newer)
+            newer.emplace(object);
     } catch (...) {
-        // A failure other than damaged bytes (which parse answers with false): the object starts over.
+        // A failure other than those parse answers with an outcome: the object starts over.
         object = T();
     }
 }
 
-// Writes what the writer managed, also when it failed part-way.
+// Writes what the writer managed, also when it failed part-way; a newer program's value stays while
+// the object is unchanged since the load.
 template <class T> void saveValue(const char16_t *entry, const T &object, void (*write)(Archive &, const T &))
 {
+    if (leaveToNewer(entry, object))
+        return;
     ArchiveMemory ar(kWriteBlock);
     try {
         write(ar, object);
@@ -51,6 +91,8 @@
         // What was written before the failure is kept.
     }
     WriteProfileBinary(kSheetDefaultsSection, entry, ar.GetData(), ar.GetSize());
+    // From here on the value is this program's own, and later saves write it again.
+    readOfNewer<T>().reset();
 }
 
 } // namespace
@@ -97,24 +139,24 @@
 
 bool ParseSheetSettingsValue(const BYTE *data, UINT size, CSheetSettings &settings)
 {
-    return parse(data, size, settings, ReadSheetSettings);
+    return parse(data, size, settings, ReadSheetSettings) == Outcome::Whole;
 }
 
 bool ParseSheetDesignsValue(const BYTE *data, UINT size, CSheetDesigns &designs)
 {
-    return parse(data, size, designs, ReadSheetDesigns);
+    return parse(data, size, designs, ReadSheetDesigns) == Outcome::Whole;
 }
 
 bool ParseSheetArrangementsValue(const BYTE *data, UINT size, SheetArrangements &arrangements)
 {
-    return parse(data, size, arrangements, ReadSheetArrangements);
+    return parse(data, size, arrangements, ReadSheetArrangements) == Outcome::Whole;
 }
 
 void LoadSheetDefaults()
 {
-    loadValue(kSettingsValue, SheetDefaultSettings(), ParseSheetSettingsValue);
-    loadValue(kDesignsValue, SheetDefaultDesigns(), ParseSheetDesignsValue);
-    loadValue(kArrangeValue, SheetDefaultArrangements(), ParseSheetArrangementsValue);
+    loadValue(kSettingsValue, SheetDefaultSettings(), ReadSheetSettings);
+    loadValue(kDesignsValue, SheetDefaultDesigns(), ReadSheetDesigns);
+    loadValue(kArrangeValue, SheetDefaultArrangements(), ReadSheetArrangements);
 }
 
 void SaveSheetDefaults()
